The sound tests for a played round count which clips start, but not when. A round whose fanfare started before its own tune would still pass. No test covers the opposite case either: a run nobody touches should stay in the menu with its tune, and a tap without the A key should bring no joining sound. If the run's output is not the simulated one, the list of clips is silently empty, which would make such absence checks meaningless. Please cover the order of the tunes and the fanfare, cover both quiet cases, and report the wrong output clearly.

The whole-round test turns the run into a list of clip names and then counts them. `MusicMain` and `StageComplete` must each occur once, and at least one `Fall` or `Bump` must occur. The list comes from `started()`, which keeps the voices oldest first, so the order is already available but unused. Take a run that starts `MusicMenu`, `StageComplete`, `MusicMain`, `Bump` in that sequence. The counts for `MusicMain`, `StageComplete` and the falls are 1, 1 and 1, so these checks pass although the fanfare comes before the round's tune.

I add a small `First` helper beside `Count`, which returns the index of the first clip whose name contains a fragment, or the size of the list when there is none. For the example above, `First` gives 2 for `MusicMain` and 1 for `StageComplete`, so the new check that the tune comes before the fanfare fails, as it should. In a proper round that starts `MusicMenu`, `MusicMain`, `Bump`, `StageComplete`, the three indices are 0, 1 and 3, and both order checks pass. I keep the counts, because a missing fanfare would get the index one past the end and satisfy the order check on its own.

I considered comparing the whole list with an expected sequence. That would tie the test to each bump and click of a steered crowd, and any tuning of the game would break it. Comparing the menu tune, the round's tune and the fanfare pins what a player would notice. I leave `TapToPlay` out of the order, because it and `MusicMain` may start in the same frame, and which goes first is probably an accident of the implementation.

The join test has a similar gap in the other direction. It taps at 1.0, presses A at 2.0 and 2.5, and expects two `Join` clips in three seconds. Nothing shows that a run with the tap alone has none. The new case replays the same tap for the same three seconds and expects zero. Headless runs step at a fixed frame time and the seed is the default in both, so up to the first key press the two runs should be the same.

The second quiet case is a run with no finger at all. `PlayedDuring` takes the script's path, and an empty `inputPath` means no script, so I can pass an empty string and need no new option. Three seconds of that should start the menu tune once, and none of `Click`, `MusicMain`, `Join` or `StageComplete`. I do not claim anything about `TapToPlay` there, since I would first have to check whether that clip belongs to the press or to the prompt appearing.

Expecting zero exposes a weakness in `PlayedDuring`. When the `dynamic_cast` to `SimulatedAudioBackend` fails, the function just returns an empty list. With an SDL output, for instance, `Count` for `Join` would be 0 and an absence check would pass without having heard anything. I add an `else` branch that records a failure with the name of the output that was in use. Both quiet cases also require `MusicMenu` exactly once, so a run that plays nothing at all cannot pass them.

Two tests now need the same tap, so I put its events into one constant, and I let a helper write the events to a temporary file and play them. The helper adds the surrounding brackets, which means the join test passes only its events. Its tap, its two key presses, its length and its expected count of two stay as they are. The temporary directory lives until the run has returned, so the script is there whenever the runner reads it.

Each new case does a single run. Two runs compared inside one test would depend on whether the process's one output is cleared between them, and I would rather not rest a check on that. The comment at the top should also say that the tests cover the order and the quiet runs.

@@ -1,6 +1,8 @@
 // A round of the shipped game as the runner builds it has its music and effects:
 // the menu tune, tap to play and the round's tune, a pawn joining, falls, and the
-// fanfare at the end. Heard through the silent simulated output a headless run uses.
+// fanfare at the end. The tunes and the fanfare come in that order, and a run without
+// the tap or the key lacks what it brings. Heard through the silent simulated output a
+// headless run uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
     std::vector<std::string> clips;
     if (auto* output = dynamic_cast<engine::SimulatedAudioBackend*>(&engine::AudioOutput::Backend())) {
         for (const auto& s : output->started()) clips.push_back(s.clip);
+    } else {
+        ADD_FAILURE() << "nothing was heard: the output is " << engine::AudioOutput::Backend().Name()
+                      << ", not the simulated one";
     }
     EXPECT_TRUE(runner.ShutDown(error)) << error;
     return clips;
@@ -39,6 +44,24 @@
 size_t Count(const std::vector<std::string>& clips, const std::string& fragment) {
     return static_cast<size_t>(std::count_if(
         clips.begin(), clips.end(), [&](const std::string& c) { return c.find(fragment) != std::string::npos; }));
+}
+
+// Where the first clip named like this comes in the run; the number of clips when none does.
+size_t First(const std::vector<std::string>& clips, const std::string& fragment) {
+    const auto it = std::find_if(
+        clips.begin(), clips.end(), [&](const std::string& c) { return c.find(fragment) != std::string::npos; });
+    return static_cast<size_t>(it - clips.begin());
+}
+
+// A tap one second into the run, as events of a finger script.
+constexpr const char* kTap = R"({"t": 1.0, "type": "down", "x": 0.5, "y": 0.7}, {"t": 1.1, "type": "up"})";
+
+// As PlayedDuring, for a finger script given by its events.
+std::vector<std::string> PlayedDuringScript(const std::string& events, double seconds) {
+    testing_support::TempDir dir("aislemob-finger");
+    const std::string finger = dir.File("finger.json");
+    std::ofstream(finger) << "[" << events << "]";
+    return PlayedDuring(finger, seconds);
 }
 
 std::string All(const std::vector<std::string>& clips) {
@@ -58,15 +81,29 @@
     EXPECT_EQ(Count(clips, "StageComplete"), 1u) << All(clips);
     EXPECT_GE(Count(clips, "Fall") + Count(clips, "Bump"), 1u)
         << "a crowd steered for a minute meets something: " << All(clips);
+    // The menu's tune, then the round's, then the fanfare.
+    EXPECT_LT(First(clips, "MusicMenu"), First(clips, "MusicMain")) << All(clips);
+    EXPECT_LT(First(clips, "MusicMain"), First(clips, "StageComplete")) << All(clips);
+}
+
+TEST(RoundSoundsRunTest, ARunNobodyTouchesStaysWithTheMenuTune) {
+    const std::vector<std::string> clips = PlayedDuring("", 3.0);
+    EXPECT_EQ(Count(clips, "MusicMenu"), 1u) << All(clips);
+    for (const char* fragment : {"Click", "MusicMain", "Join", "StageComplete"}) {
+        EXPECT_EQ(Count(clips, fragment), 0u) << fragment << " in: " << All(clips);
+    }
 }
 
 TEST(RoundSoundsRunTest, APawnAddedWithTheAKeyJoinsWithASound) {
-    testing_support::TempDir dir("aislemob-join");
-    const std::string finger = dir.File("finger.json");
-    std::ofstream(finger) << R"([{"t": 1.0, "type": "down", "x": 0.5, "y": 0.7}, {"t": 1.1, "type": "up"},)"
-                          << R"( {"t": 2.0, "type": "key", "key": "a"}, {"t": 2.5, "type": "key", "key": "a"}])";
-    const std::vector<std::string> clips = PlayedDuring(finger, 3.0);
+    const std::string keys = R"(, {"t": 2.0, "type": "key", "key": "a"}, {"t": 2.5, "type": "key", "key": "a"})";
+    const std::vector<std::string> clips = PlayedDuringScript(kTap + keys, 3.0);
     EXPECT_EQ(Count(clips, "Join"), 2u) << All(clips);
 }
 
+TEST(RoundSoundsRunTest, ATapWithoutTheAKeyBringsNoJoiningSound) {
+    const std::vector<std::string> clips = PlayedDuringScript(kTap, 3.0);
+    EXPECT_EQ(Count(clips, "MusicMenu"), 1u) << All(clips);
+    EXPECT_EQ(Count(clips, "Join"), 0u) << All(clips);
+}
+
 }  // namespace
